Rewarded video tests: cover both networks when a video is closed early, and cover what happens after a load

Closing a rewarded video early is checked on the mediation network alone, and only for the missing reward. The direct network pays through the same pending reward, so a mistake there would go unnoticed. Please check the early close on either network, including the new load and the callback that follow it. Please also check that a player can watch a second video after the first, and that the direct network's video plays and pays when mediation has none. The existing checks must stay as strict as they are.

I start with `ClosingAVideoEarlyForfeitsTheReward`. It is a plain `TEST_F` on `AdsWorld`: it builds with default settings, shows a video through `M().ShowRewardedAd()`, presses close after 3 s and expects no reward 5 s later. With default behaviour the mediation network serves that video, so the direct network's early close is never exercised here.

That matters because the two clients handle a video separately but pay from one place. `_rewarded` lives on the mediation manager, and the direct client runs it from there. If the direct client granted the reward on close instead of on the earned event, this test would still pass, and a player could collect rewards by closing videos at once.

The test also says little about what the close does. It checks that the screen is free and that `rewards` is 0, but it does not check for a new load or look at `Callback`. A client that loaded the next video only after a watched one would leave the player without a video after an early close, and this test would not notice.

The table for `WatchedVideo` already describes both networks: whether mediation is off, the network name expected on the stage, and whose loads to count. I therefore turn the early close into a `TEST_P` on that fixture. A second table with the same two rows would only be another thing to keep in step. GoogleTest runs every `TEST_P` of a fixture for its instantiated values, even when the test is defined after the `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation serves the new tests too.

Starting the world and choosing the client would then be repeated in each of these tests. I move those two steps into the fixture as `StartNetworks` and `ShowVideo`. The `MaxAdStop` preference must still be written before `Build`, and the comment saying so moves with it. `ShowVideo` ends with the same single `Frame()`, so the watched-video test still demands that the ad is up one frame after the request. A longer wait there would loosen the existing check, so I avoid it.

For the early close I keep the timing: 3 s of video, the press, then 5 s more. The stage runs a rewarded video for 5 s before its reward, so 3 s is safely early, and the total goes well past the point where a reward could still arrive. I press the control directly, because `CloseAd` waits for the unlock and could run past the reward. One frame and 0.1 s after the press give the close time to be handled before I count loads.

Take the direct row. Today the early close gives no result for it at all. With the new lines, `beforeClose` is read while the video plays. If it is 1, the count after the close must be 2, `told` must stay empty and `rewards` must still be 0 at the end. For the mediation row the load count also rises by one, but `told` must be a single `false`, since the manager tells its callback `false` when a rewarded flow closes.

I set `Callback` only just before the press. If I set it before the show, something that happens during the show could consume it, and the result would then no longer describe the close. The load count is read at the same moment for the same reason: the test should tie the additional request to the close and not to the playing video.

A count of requests does not prove that the next video can be shown. The second new test therefore watches two videos in a row on each network. Each round stores its own number through `_rewarded`, waits for the reward, closes, and runs 1 s. The default load delay is 0.5 s, so the next video should be ready by then on both networks.

The expected list is {1, 2}. If a client kept the first round's callback, the list would be {1, 1}, and a plain counter that reached 2 would hide that mistake. If the first video paid twice, the list would hold an additional 1. I declare the vector outside the loop, because the stored callback refers to it and outlives a single round.

The third gap is the fallback between the networks. The test that ends just before this place leaves the pause flag set with no ad on the screen, so it covers a request that finds nothing. The useful outcome, a direct video that plays because mediation has none, needs a test of its own. The direct client exists partly for this case: it serves rewarded videos when the mediation network has none or is off.

I considered a third table row for the fallback and decided against it. The shared watched-video test assumes that the client it calls is the one that serves the video, and its timing is exact to a frame. With mediation's fill at 0, the mediation loads also keep failing and retrying, which could tell `Callback` `false` for reasons unrelated to the close. A separate `TEST_F` with its own wait is easier to read and does not weaken the table.

In that test I set only mediation's rewarded fill to 0. I then request the direct video explicitly and run 1 s, so the test does not depend on which videos startup happens to load. `M().ShowRewardedAd()` must then put a rewarded ad from `Test Direct Ads` on the stage within 6 s. The reward must arrive after that, and `rewards` must still be 1 a second after the close. I leave the exact frame of the fallback open, because the routing may take a moment and the test is about which network serves.

All of this is test code, so the game's behaviour stays the same. The one visible difference for someone running the suite is that the early-close test now belongs to `WatchedVideo` and runs once per network, so a filter that selects it under `AdsWorld` needs the new name. I infer from the headers that the direct client handles an early close in the same way as a close after the end. If it does not, the new cases will show exactly where the two networks differ.

@@ -86,7 +86,7 @@
   EXPECT_EQ(Loads("rewarded", false), 4u);
 }
 
-// ---- Rewarded video watched to the end, on either network
+// ---- Rewarded videos watched to the end, closed early or watched in a row, on either network
 
 struct WatchCase {
   const char* name;
@@ -96,15 +96,29 @@
   bool direct;       // whose loads to count
 };
 
-// Runs the same test once per network, each time in a new world.
-class WatchedVideo : public AdsWorld, public ::testing::WithParamInterface<WatchCase> {};
+// Runs each test once per network, each time in a new world.
+class WatchedVideo : public AdsWorld, public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  // Builds the ad objects and runs until the network of the case has its first video.
+  void StartNetworks() {
+    // Written before Build, so the mediation client finds it when it starts.
+    if (GetParam().mediationOff) Prefs::SetInt("MaxAdStop", 1);
+    Build();
+    RunFor(2);
+  }
+  // Asks the client of the case for a video; one that is loaded is up after this single frame.
+  void ShowVideo() {
+    if (GetParam().mediationOff)
+      D().ShowRewardAd();
+    else
+      M().ShowRewardedAd();
+    Frame();
+  }
+};
 
 TEST_P(WatchedVideo, RunsTheRewardOnceAfterANewLoadThenLoadsAgainOnClose) {
   const WatchCase& c = GetParam();
-  // Written before Build, so the mediation client finds it when it starts.
-  if (c.mediationOff) Prefs::SetInt("MaxAdStop", 1);
-  Build();
-  RunFor(2);
+  StartNetworks();
   int rewards = 0;
   size_t loadsAtReward = 0;
   const size_t before = Loads("rewarded", c.direct);
@@ -115,11 +129,7 @@
     ++rewards;
     loadsAtReward = Loads("rewarded", c.direct);
   };
-  if (c.mediationOff)
-    D().ShowRewardAd();
-  else
-    M().ShowRewardedAd();
-  Frame();
+  ShowVideo();
   ASSERT_TRUE(Stage().fullScreenUp());
   EXPECT_EQ(Stage().fullScreenKind(), AdKind::Rewarded);
   EXPECT_EQ(Stage().fullScreenNetwork(), c.network);
@@ -159,22 +169,50 @@
                                            WatchCase{"DirectWhenMediationIsOff", true, "Test Direct Ads", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsWorld, ClosingAVideoEarlyForfeitsTheReward) {
-  Build();
-  RunFor(2);
+TEST_P(WatchedVideo, ClosingAVideoEarlyForfeitsTheRewardAndLoadsAgain) {
+  const WatchCase& c = GetParam();
+  StartNetworks();
   int rewards = 0;
   M()._rewarded = [&] { ++rewards; };
-  M().ShowRewardedAd();
+  ShowVideo();
   RunFor(3);
   ASSERT_TRUE(Stage().fullScreenUp());
+  EXPECT_EQ(Stage().fullScreenNetwork(), c.network);
+  // Set and counted just before the press, so both describe the close and not the show.
+  std::vector<bool> told;
+  M().Callback = [&](bool ok) { told.push_back(ok); };
+  const size_t beforeClose = Loads("rewarded", c.direct);
   // Pressed directly, since CloseAd waits for the close button to unlock and could run past the
   // moment of the reward.
   Stage().PressClose();
+  Frame();
+  RunFor(0.1);
+  EXPECT_FALSE(Stage().fullScreenUp());
+  EXPECT_EQ(Loads("rewarded", c.direct), beforeClose + 1) << "an early close loads again too";
+  EXPECT_EQ(told, c.direct ? std::vector<bool>{} : std::vector<bool>{false});
   // 3 s and 5 s make 8 s after the show, well past the time at which a watched video pays its
   // reward.
   RunFor(5);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(Stage().fullScreenUp());
+}
+
+TEST_P(WatchedVideo, ASecondVideoPlaysAfterTheFirstAndRunsItsOwnReward) {
+  StartNetworks();
+  // The rounds whose reward ran, in order. A callback left over from round 1 would show as a
+  // second 1.
+  std::vector<int> paid;
+  for (int round = 1; round <= 2; ++round) {
+    M()._rewarded = [&paid, round] { paid.push_back(round); };
+    ShowVideo();
+    ASSERT_TRUE(Stage().fullScreenUp()) << "round " << round;
+    EXPECT_EQ(Stage().fullScreenNetwork(), GetParam().network);
+    ASSERT_TRUE(RunUntil([&] { return paid.size() >= size_t(round); }, 6)) << "round " << round;
+    CloseAd();
+    // A load takes half a second, so the next video is there when the next round asks for it.
+    RunFor(1);
+  }
+  EXPECT_EQ(paid, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AdsWorld, NoMediationVideoAsksTheDirectNetworkAndLoadsAgain) {
@@ -199,6 +237,29 @@
   EXPECT_EQ(Shows(), std::vector<std::string>{"Admob/Rewarded"}) << "sent although the direct network had none";
   // The request alone sets the flag, with no ad on the screen.
   EXPECT_TRUE(D().isPausedDuetoAd);
+}
+
+TEST_F(AdsWorld, NoMediationVideoPlaysTheDirectOneAndRunsTheReward) {
+  sdk::AdBehaviour b;
+  b.mediation.format(AdKind::Rewarded).fill = 0;
+  sdk::AdBehaviour::Use(b);
+  Build();
+  RunFor(2);
+  // Requested here, so the test doesn't depend on which videos startup loads.
+  D().RequesRewardAd();
+  RunFor(1);
+  int rewards = 0;
+  M()._rewarded = [&] { ++rewards; };
+  // The request goes to the mediation client, and the direct network has to serve it.
+  M().ShowRewardedAd();
+  ASSERT_TRUE(RunUntil([&] { return Stage().fullScreenUp(); }, 6));
+  EXPECT_EQ(Stage().fullScreenKind(), AdKind::Rewarded);
+  EXPECT_EQ(Stage().fullScreenNetwork(), "Test Direct Ads");
+  ASSERT_TRUE(RunUntil([&] { return rewards > 0; }, 6));
+  CloseAd();
+  RunFor(1);
+  EXPECT_EQ(rewards, 1) << "the close grants nothing more";
+  EXPECT_FALSE(Stage().fullScreenUp());
 }
 
 TEST_F(AdsWorld, ARewardedRequestBeforeInitialisationShowsNothingAndStaysPending) {
